The terminal tests accept a failed system call as proof of good behaviour. The checks that the keys are not echoed, and that dropped type-ahead stays gone, also pass when the descriptor cannot be polled at all. The checks that the output descriptor is non-blocking and close-on-exec also pass when its flags cannot be read. Each of these checks should pass only on a real observation, and a failure should say whether input arrived or the descriptor could not be watched. A signal that interrupts a wait should not end it early.

The helper readable makes one poll call and returns true only when poll returns 1 and POLLIN is set in revents. Everything else becomes false: a timeout, an interrupted call, a closed descriptor or a hang-up without data. That is good enough when a test expects input, because a false then fails the test. It is not good enough when a test expects silence, because there a false counts as success.

Three checks expect silence. Two of them watch the master side after keys are typed, to show that the terminal does not echo. The third watches the input descriptor after dropTypedAhead. All three are written as EXPECT_FALSE(readable(..., 50)), so they assert that poll did not report input, not that the descriptor was watched for 50 milliseconds and stayed empty.

A closed descriptor shows the difference. For its number, poll returns 1 at once and sets POLLNVAL in revents. POLLIN is not set, so readable returns false and EXPECT_FALSE passes, although nobody watched anything. The new code classifies that same result as Watch::kFailed, and the check fails with a message that the descriptor cannot be watched for input.

The value -1 needs separate care. poll ignores an entry with a negative descriptor, so the call waits out its timeout and returns 0, exactly as for a healthy but silent terminal. Sorting the results of poll more carefully cannot separate the two cases. watchForInput therefore returns Watch::kFailed for a negative descriptor before it calls poll.

The flag checks on the output descriptor have the same fault in another form. fcntl returns -1 on failure, and -1 has all bits set. If F_GETFL fails, -1 & O_NONBLOCK is non-zero and EXPECT_NE against 0 passes. F_GETFD and FD_CLOEXEC behave the same way. The ASSERT_GE above these lines only rules out a negative descriptor number, so a number that is no longer open still gets through.

For the flags I keep the fix inside the test: read each value once, assert that it is not -1, and then test the bit. The check on the shared descriptor does not pass falsely today, because it expects the bit to be clear and -1 makes it fail. However, it would then blame a leaked O_NONBLOCK for what is really a failed fcntl, so I give it the same preceding assertion. A helper for three reads would hide more than it saves.

For the silence checks I want a helper, because the same distinction is needed three times. Making readable itself report a test failure on a poll error would be shorter, but readUpTo uses it as a loop condition, and a bool still could not tell its caller why nothing came. I prefer a small three-way result, Watch, with readable reduced to the question whether it is kInput. Callers that expect input keep their form, and a result with both POLLIN and POLLHUP still counts as input.

On top of that, staysQuiet returns an AssertionResult. It succeeds only for Watch::kQuiet, and its two failure messages separate input that arrived from a descriptor that could not be watched. The text streamed at the two echo checks has to change as well. It states that the terminal echoed the keys, which would contradict the helper's message when the watch itself failed, so it should say what is being checked instead. The constant kQuietMs keeps the present wait of 50 milliseconds.

Interruption is the remaining way to get a false answer. When poll fails with EINTR, the present helper returns false at once, so a silence check passes early and a wait for input gives up early. The platform header already retries EINTR for reads and writes, so retrying here fits the project. I compute a steady-clock deadline once and poll again for the remaining time only. Restarting with the full timeout would let repeated signals stretch the wait without limit.

The remaining time is rounded up to whole milliseconds, so the final fraction of a millisecond does not become an early timeout. Once the deadline has passed, the value is clamped to 0, because a negative timeout makes poll wait forever. A last call with 0 still reports input that is already there. This needs the headers for std::max, errno and the clock, and I include them directly rather than rely on another header to bring them in.

The new distinction deserves a case of its own, since the other tests only exercise its success path. An idle slave must count as quiet. The descriptor -1 and the number of a slave that has just been closed must not. Finally, a slave with a typed line waiting must not count as quiet either. That case ends its text with a newline, because the fixture's terminal starts in cooked mode and input is readable there only after a line end. It also waits for the input with kWaitMs first, so it does not depend on delivery within 50 milliseconds.

None of this asks anything new of Terminal. In the existing tests the descriptors are open while they are watched, so the stricter checks should pass with the program as it stands. The time spent stays the same on the normal path: a silent descriptor is still watched for 50 milliseconds, and available input still returns immediately. What changes is that a broken descriptor can no longer stand in for a well-behaved terminal.

@@ -6,6 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -19,9 +22,41 @@
 
 constexpr int kWaitMs = 2000;
 
-bool readable(int fd, int timeoutMs) {
+// How long a descriptor has to stay silent before it counts as quiet.
+constexpr int kQuietMs = 50;
+
+enum class Watch { kInput, kQuiet, kFailed };
+
+// Waits for input on fd.  An interrupted poll goes on for the time that is left.
+Watch watchForInput(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  if (fd < 0) return Watch::kFailed;  // poll would skip it and report a timeout
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left)));
+    if (ready > 0) return (p.revents & POLLIN) != 0 ? Watch::kInput : Watch::kFailed;
+    if (ready == 0) return Watch::kQuiet;
+    if (errno != EINTR) return Watch::kFailed;
+  }
+}
+
+bool readable(int fd, int timeoutMs) { return watchForInput(fd, timeoutMs) == Watch::kInput; }
+
+// Succeeds only when fd was watched and nothing came.  "Not readable" is not
+// enough for that: a descriptor that cannot be polled is not readable either.
+::testing::AssertionResult staysQuiet(int fd) {
+  switch (watchForInput(fd, kQuietMs)) {
+    case Watch::kQuiet:
+      return ::testing::AssertionSuccess();
+    case Watch::kInput:
+      return ::testing::AssertionFailure() << "input arrived on fd " << fd;
+    case Watch::kFailed:
+      break;
+  }
+  return ::testing::AssertionFailure() << "fd " << fd << " cannot be watched for input";
 }
 
 // Reads what arrives on fd until `count` bytes came or the wait ran out.
@@ -91,17 +126,23 @@
   EXPECT_EQ(readUpTo(terminal.inputFd(), keys.size()), keys);
   type("a");
   EXPECT_EQ(readUpTo(terminal.inputFd(), 1), "a");
-  EXPECT_FALSE(readable(pty_.master(), 50)) << "the terminal echoed the keys";
+  EXPECT_TRUE(staysQuiet(pty_.master())) << "checking that the keys are not echoed";
 }
 
 TEST_F(TerminalOnPty, OutputGoesThroughItsOwnNonBlockingDescription) {
   Terminal terminal(slave_.get(), slave_.get());
   ASSERT_GE(terminal.outputFd(), 0);
   EXPECT_NE(terminal.outputFd(), slave_.get());
-  EXPECT_NE(::fcntl(terminal.outputFd(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_EQ(::fcntl(slave_.get(), F_GETFL) & O_NONBLOCK, 0)
-      << "O_NONBLOCK leaked into the shared description";
-  EXPECT_NE(::fcntl(terminal.outputFd(), F_GETFD) & FD_CLOEXEC, 0);
+  // A failed fcntl returns -1, which has every flag set: rule that out first.
+  const int outputStatus = ::fcntl(terminal.outputFd(), F_GETFL);
+  ASSERT_NE(outputStatus, -1);
+  EXPECT_NE(outputStatus & O_NONBLOCK, 0);
+  const int sharedStatus = ::fcntl(slave_.get(), F_GETFL);
+  ASSERT_NE(sharedStatus, -1);
+  EXPECT_EQ(sharedStatus & O_NONBLOCK, 0) << "O_NONBLOCK leaked into the shared description";
+  const int outputFdFlags = ::fcntl(terminal.outputFd(), F_GETFD);
+  ASSERT_NE(outputFdFlags, -1);
+  EXPECT_NE(outputFdFlags & FD_CLOEXEC, 0);
   const std::string frame = "\x1b[1;1Hscreen";
   ASSERT_EQ(writeRetrying(terminal.outputFd(), frame.data(), frame.size()),
             static_cast<ssize_t>(frame.size()));
@@ -128,9 +169,21 @@
   type("typed ahead");
   ASSERT_TRUE(readable(terminal.inputFd(), kWaitMs));
   terminal.dropTypedAhead();
-  EXPECT_FALSE(readable(terminal.inputFd(), 50));
+  EXPECT_TRUE(staysQuiet(terminal.inputFd()));
   type("x");
   EXPECT_EQ(readUpTo(terminal.inputFd(), 1), "x");
+}
+
+TEST_F(TerminalOnPty, AnUnwatchableDescriptorDoesNotCountAsQuiet) {
+  EXPECT_TRUE(staysQuiet(slave_.get()));
+  EXPECT_FALSE(staysQuiet(-1));
+  UniqueFd closed = pty_.openSlave();
+  const int closedNumber = closed.get();
+  closed.reset();
+  EXPECT_FALSE(staysQuiet(closedNumber));
+  type("x\n");  // still cooked: readable only once the line ends
+  ASSERT_TRUE(readable(slave_.get(), kWaitMs));
+  EXPECT_FALSE(staysQuiet(slave_.get()));
 }
 
 void restoreOnSignal(int /*signal*/) { Terminal::restoreAfterCrash(); }
@@ -172,7 +225,7 @@
     expectRaw();
     type("\xc3\xa4\n\r");  // ISTRIP would make "C$" of the UTF-8 letter
     EXPECT_EQ(readUpTo(terminal.inputFd(), 4), "\xc3\xa4\n\r");
-    EXPECT_FALSE(readable(pty_.master(), 50)) << "the terminal echoed the keys";
+    EXPECT_TRUE(staysQuiet(pty_.master())) << "checking that the keys are not echoed";
   }
   expectAsFound();
 }
